The peer table that `status --table` prints is meant to have straight columns, but it sizes and pads its cells by the number of bytes they hold. A peer ID with an accented letter or East Asian characters takes fewer terminal columns than bytes, so the cells after it shift to the left and no longer stand under their headings. Make the columns line up on a terminal for IDs with accented letters, whether precomposed or written with separate combining accents, and for double-width East Asian characters. Tables that hold only ASCII text must come out exactly as they do today.

The table is built in `lay_out`, which first finds a width for each column and then pads every cell to it, except in a left-aligned last column. Both steps use `size()`: the widths start from `c.heading.size()`, grow with `row[i].size()`, and the padding is `widths[i] - cells[i].size()` spaces. For a `std::string` that is a count of bytes. Bytes and terminal columns agree for printable ASCII, but in UTF-8 they part as soon as a character needs more than one byte.

The cells that can hold such characters are the peer IDs. They are keys of a `std::map<std::string, PeerStatus>` in the status document, and the JSON reader accepts any valid UTF-8 in a member name. The configuration may well limit replica IDs to something narrower, which still has to be checked. The table is a renderer of a document it did not produce, though, so it should not depend on such a rule. The other cells are numbers, durations and fixed words, which are probably ASCII throughout.

Take two peers, "node-é" with the precomposed letter, and "node-b". The first is 7 bytes long but 6 columns wide, and the second is 6 of each. Today the column width becomes 7, so "node-é" gets no padding and "node-b" gets one space. On the terminal, the first ID occupies 6 columns and the second 7, and the rest of the first row therefore sits one column too far left. When both are measured in terminal columns, the width is 6, neither gets padding, and the next cells start at the same place.

East Asian text shows why counting code points is not enough. "東京" is 6 bytes, 2 code points and 4 columns, because a terminal draws each of the two characters double width. Beside "node-b", the present code sees 6 and 6 and adds nothing, which leaves the row two columns short. Counting code points would give 2 and add four spaces, which makes the row two columns too long. Only the value 4 gives the right padding of two spaces.

Combining marks need the opposite correction. An "e" followed by U+0301 is 3 bytes and 2 code points, yet it takes one column, the same as the precomposed letter. So I want a function that decodes the text and adds 0, 1 or 2 per code point. `display_width` does this with two small range tables, `ZERO_WIDTH` and `DOUBLE_WIDTH`, and anything in neither table counts as one column.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide block from U+3040 to U+A4CF, so a test for wide characters that came first would give them two columns. `display_width` therefore asks `ZERO_WIDTH` first and looks at `DOUBLE_WIDTH` only when that fails. A kana letter followed by its voicing mark then counts as two columns in total, the same as the composed letter.

I considered the tools the standard library offers. `wcwidth` is POSIX rather than standard C++, and it depends on the process locale, so the same status document could be laid out differently from one environment to another. `std::format` estimates display widths when it pads, but it does not hand back the number, and here the widest cell has to be known before any cell can be padded. A local measure is more code, but it is a pure function of the text, which suits a header that promises pure functions safe from any thread.

The tables are an estimate and should say so. Terminals disagree about emoji built from several joined code points, and the marks listed cover common scripts rather than the whole of Unicode. A code point missing from both tables counts as one column. The result for such text may be off by a few columns, but it does not depend on the machine, and the tables are easy to extend.

Malformed UTF-8 must not cause harm either. The document reader rejects it, but a `Status` filled in by hand can hold any bytes. `next_code_point` always consumes the lead byte, and afterwards takes only bytes that really are continuation bytes and only while `at` is inside the text. It therefore always advances, never reads past the end and never swallows an ASCII character after a truncated sequence. The width of such text is a guess, which is acceptable for padding.

The width and the padding have to change together. If the widths were measured in columns while the padding still subtracted `cells[i].size()`, a column whose widest cell is "東京" might have width 4, and 4 minus 6 wraps around in `std::size_t`, which asks `std::string` for an absurd length. With `display_width` in both places, each column width is at least the measure of every cell in it, headings included, so the subtraction cannot go below zero.

ASCII output stays the same because every byte below 0x80 is returned as its own code point, and neither table has a range that starts below U+0300. For such text `display_width` equals `size()`, control characters included, so both the column widths and the padding come to the same numbers as before. Nothing in the public functions' signatures changes, and `run_command.cpp` still just returns what `status_table` gives it.

Since `lay_out` is internal, a test should go through `status_table`. I would build a `Status` with the peers "node-b", "node-é" in both its precomposed and its combining form, and "東京", and compare the exact text. The three six-column IDs should be followed directly by the two-space separator, and "東京" by two more spaces before it. An ASCII-only table compared in full, as the existing test does, pins down that ordinary output does not move.

@@ -1,12 +1,15 @@
 /*
  * Renders a status document as plain text. It writes five labelled counter lines, then, when there
  * are peers, a table built by lay_out with one row per peer, in the order status.peers iterates.
+ * display_width measures the cells in terminal columns, so peer IDs beyond ASCII line up too.
  * short_duration and delta_text turn ages, waits and history deltas into short cells.
  * history_length condenses the peers' snapshots into the history line.
  */
 #include "ctl/status_table.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "json_record.h"
@@ -19,6 +22,73 @@
 
 // Pads to two digits, so 5 gives "05".
 std::string two_digits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that are drawn onto their neighbour or not at all.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Decodes the UTF-8 code point that starts at `at` and moves `at` behind it. Malformed text gives
+// some code point, but `at` always advances, stays within the text and skips no ASCII character.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (unsigned i = 0; i < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// How many terminal columns `text` takes: its size for ASCII, an estimate for everything else.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_code_point(text, at);
+    // Zero width goes first, because the kana voicing marks lie inside a double-width range.
+    if (contains(ZERO_WIDTH, c)) continue;
+    width += contains(DOUBLE_WIDTH, c) ? 2 : 1;
+  }
+  return width;
+}
 
 // Columns separated by two spaces; numbers flush right, text flush left.
 struct Column {
@@ -26,19 +96,22 @@
   bool right = false;
 };
 
-// Each column is as wide as its heading or its widest cell. A row must not have more cells than
-// there are columns, because widths is indexed by cell position.
+// Each column is as wide as its heading or its widest cell, measured by display_width. A row must
+// not have more cells than there are columns, because widths is indexed by cell position.
 std::string lay_out(const std::vector<Column>& columns,
                     const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
-  for (const Column& c : columns) widths.push_back(c.heading.size());
+  for (const Column& c : columns) widths.push_back(display_width(c.heading));
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], display_width(row[i]));
+    }
   }
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string pad(widths[i] - cells[i].size(), ' ');
+      // The same measure as for widths, so the difference is never negative.
+      const std::string pad(widths[i] - display_width(cells[i]), ' ');
       const bool last = i + 1 == cells.size();
       if (i > 0) out += "  ";
       // Right-aligned cells take their padding in front and left-aligned ones behind. The last
